Holding down a key in the main window runs its action again at every keyboard repeat. That suits the keys that take one small step each time: Delete, Alt+Up, Alt+Down, undo and redo. It is wrong for the rest: a held Enter in the playlist starts the same entry over and over, and Ctrl+O, Ctrl+S, Ctrl+Q and Ctrl+E can fire several times from one long press. Those keys should act once per press, however long they are held, while the stepping keys go on repeating as they do today.

Every key here becomes a QShortcut, and none of the places that construct one says anything about auto-repeat. The default of QShortcut's autoRepeat property is true, so activated is emitted for the first key press and again for each repeat the keyboard sends while the key stays down. pressOnKey connects that signal to QAbstractButton::click, triggerOnKey connects it to QAction::trigger, and the Return and Enter shortcuts connect it to activateEntry. None of these connections can tell a fresh press from a repeat, because activated carries no such information.

For Enter the effect is plain. If the user holds Return on a playlist entry and the keyboard sends one press and ten repeats, activateEntry runs eleven times. With a valid current entry it emits entryActivated eleven times, and whoever plays a double-clicked entry is asked to play this one each time. The header promises that Enter stands for a double-click, and nobody double-clicks eleven times by leaning on the mouse. There is a second route to the same problem: if a dialog is accepted with Enter and the key is still down when focus returns to the playlist, the next repeat can start an entry that the user never meant to play.

The window-wide keys have a milder form of it. Ctrl+O, Ctrl+S and Ctrl+Q click loadbut1, savebut1 and closebut1, and Ctrl+E triggers the tag editor's action. A modal dialog shields the window while it is open, since window-wide shortcuts act only in the active window. It does not help before the dialog becomes active or after it closes, nor when a button does its work without a dialog. I do not know which buttons open one, so I prefer not to rely on it.

Turning auto-repeat off for everything would be simpler, but it would take away something useful. Alt+Up and Alt+Down move the selected entries one place, so holding them is the natural way to move an entry a long distance. Undo and redo also go step by step, and a user who holds Ctrl+Z expects to go back through several changes. Delete clicks removebut1, and holding it probably serves to clear several entries in a row. These keys repeat today and should continue to do so.

So the rule depends on the key, and I want it written down once. A small function in the anonymous namespace, repeatsWhileHeld, compares a key sequence with a short list of the stepping keys: Delete, Alt+Up, Alt+Down, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Anything absent from the list works once per press. That is the safer default, because a key added later and forgotten in the list merely fails to repeat, whereas the opposite default would bring this problem back.

A second local function, makeShortcut, constructs the QShortcut and passes the answer to setAutoRepeat. All four construction sites go through it, so no shortcut can miss the rule. I considered an extra parameter on pressOnKey and triggerOnKey, but both are declared in the class header, and the loops that make the move and Enter shortcuts use neither of them. Deriving the answer from the shortcut context would not work either: Delete and Enter are both Qt::WidgetShortcut on the playlist and need different behaviour, and so do Ctrl+Z and Ctrl+O across the window.

I also considered filtering in activateEntry, for example by ignoring a call that names the same entry as the previous one. That would break the legitimate case of pressing Enter twice to start an entry again, and it would do nothing for the buttons. Auto-repeat is a property of the key event, so the shortcut is the right place to deal with it. Each separate press still activates the shortcut as before.

With the new rule, the Return example gives one entryActivated instead of eleven. For Ctrl+Z held through one press and four repeats, undo is triggered five times both before and after. A held Ctrl+S clicks savebut1 once. The repeats that are ignored still match the shortcut, so they should not fall through to the focused list as ordinary key presses. The object names, contexts and connections of the shortcuts stay as they are, so code that looks up a shortcut by name still finds it.

A test should pin down both halves of the rule. It can find the named shortcuts through the window, such as tagEditorKey and undoKey, and check that autoRepeat is false for the first and true for the second. The Enter and move shortcuts have no object name, so the test has to find them among the playlist's children by key: Return and Enter must not repeat, while Alt+Up and Alt+Down must. It is also worth checking that two separate presses of Return still emit entryActivated twice, so that nobody later replaces the rule with something that swallows real presses.

@@ -26,11 +26,41 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// Whether a key goes on working, at the keyboard's repeat rate, while it is
+// held down. The keys named here take one small step each time, and holding
+// them is the way to take many. Any other key works once per press: a held
+// Enter would start the same entry over and over, and a held Ctrl+S would
+// save again with every repeat.
+bool repeatsWhileHeld(const QKeySequence& key)
+{
+    const QList<QKeySequence> stepKeys = {
+        QKeySequence(Qt::Key_Delete),
+        // The selected entries one place up or down.
+        Qt::ALT | Qt::Key_Up,
+        Qt::ALT | Qt::Key_Down,
+        // Undo, and both keys of Redo.
+        Qt::CTRL | Qt::Key_Z,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+        Qt::CTRL | Qt::Key_Y,
+    };
+    return stepKeys.contains(key);
+}
+
+// Every shortcut of the window is made here, so that each follows the rule
+// above. A repeat that is not wanted is still taken by the shortcut.
+QShortcut* makeShortcut(const QKeySequence& key, QWidget& scope, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, &scope, nullptr, nullptr, context);
+    shortcut->setAutoRepeat(repeatsWhileHeld(key));
+    return shortcut;
+}
+
 } // namespace
 
 Shortcuts::Shortcuts(QWidget& window, const MainControls& controls, PlaylistMenu& menu)
     : m_list1(*controls.List1)
 {
+    // Of these only Delete repeats while held; the others click once per press.
     pressOnKey(Qt::CTRL | Qt::Key_O, *controls.loadbut1, window, Qt::WindowShortcut);
     pressOnKey(Qt::CTRL | Qt::Key_S, *controls.savebut1, window, Qt::WindowShortcut);
     pressOnKey(Qt::CTRL | Qt::Key_Q, *controls.closebut1, window, Qt::WindowShortcut);
@@ -44,13 +74,14 @@
 
     for (const auto& [key, pressed] : {std::pair{Qt::Key_Up, &Shortcuts::moveUpPressed},
                                        std::pair{Qt::Key_Down, &Shortcuts::moveDownPressed}}) {
-        auto* move = new QShortcut(Qt::ALT | key, &m_list1, nullptr, nullptr, Qt::WidgetShortcut);
+        auto* move = makeShortcut(Qt::ALT | key, m_list1, Qt::WidgetShortcut);
         connect(move, &QShortcut::activated, this, pressed);
     }
 
+    // One press is one double-click, however long the key stays down. This also
+    // keeps an Enter still held from a dialog just closed from playing an entry.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter =
-            new QShortcut(QKeySequence(key), &m_list1, nullptr, nullptr, Qt::WidgetShortcut);
+        auto* enter = makeShortcut(QKeySequence(key), m_list1, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, &Shortcuts::activateEntry);
     }
     // File1 and Dir1 take Enter as their double-click themselves (item activation).
@@ -60,14 +91,14 @@
 void Shortcuts::pressOnKey(QKeySequence key, QAbstractButton& button, QWidget& scope,
                            Qt::ShortcutContext context)
 {
-    auto* shortcut = new QShortcut(key, &scope, nullptr, nullptr, context);
+    auto* shortcut = makeShortcut(key, scope, context);
     shortcut->setObjectName(button.objectName() + u"Key"_s);
     connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
 }
 
 void Shortcuts::triggerOnKey(QKeySequence key, const char* name, QAction& action, QWidget& window)
 {
-    auto* shortcut = new QShortcut(key, &window, nullptr, nullptr, Qt::WindowShortcut);
+    auto* shortcut = makeShortcut(key, window, Qt::WindowShortcut);
     shortcut->setObjectName(QString::fromLatin1(name));
     connect(shortcut, &QShortcut::activated, &action, &QAction::trigger);
 }
